The zoom tests only ever turn the wheel by exactly one notch per event, 120 units. Finer wheels and touchpads send a fraction of that at a time, and a fast spin can deliver several notches in one event. The view promises one zoom step per 120 units, but no test holds it to that. Please cover partial and multiple notches over the view, in the automatic regime and at the zoom limits. Also cover partial notches over the vertical scroll bar, where the test's name promises no scrolling but nothing checks it.

The wheel helper of the fixture, `Notch`, takes a bool and turns it into an angle delta of -120 or 120. Whatever a test does with it, every event is exactly one notch. The scroll bar test builds its own `QWheelEvent`, and that one is -120 as well. So the one-event-one-step case is well covered, and nothing else about the delta is.

The view's contract is wider than that. `OnMouseWheelDown` and `OnMouseWheelUp` are documented as one call per wheel notch, 120 units of delta, and the view keeps a `wheelDelta_` member described as not yet a whole notch. That describes accumulation: small deltas are collected until they reach 120, and a large delta gives several calls. If someone replaced this with a plain check of the delta's sign, every whole-notch event would still zoom correctly, while a touchpad would zoom a full step on every tiny event. The present tests would probably all stay green.

The second weakness is in `WheelOverTheViewsScrollBarsZoomsAndDoesNotScroll`. Its two expectations are the text "220%" and a scale of 2.2. Both show that the zoom handler ran, but neither looks at the bar's value. I cannot simply compare the value before and after a whole notch, because a new zoom lays the view out again and may legitimately move the scroll position. A partial notch solves this: the zoom must not change yet, so the bar has no reason to move either.

What stands in the way is the helper's signature. I want one function that takes a target widget, a position and a number of units, so that the scroll bar test no longer needs its own event. On top of it, `Turn` sends units to the viewport at the same point (20, 20) as before, and `Notch` becomes a call of `Turn` with plus or minus `kNotch`. The existing calls of `Notch` therefore send the same event they send today. I could instead give `Notch` an extra parameter for the delta, but a bool plus a number would describe the direction twice, and a notch that is not a notch reads badly.

For partial notches I use quarters. Starting from 100% in the user's scale, eight events of -30 units should give the texts 100%, 100%, 100%, 110%, 110%, 110%, 110%, 121%. Collecting the text after every event shows both that nothing happens early and that the step comes exactly on the fourth and eighth event. With the present helper the same eight calls can only send eight whole notches, so the sequence cannot be expressed at all.

The direction away from the user deserves the same check, but I do not want to write down a percentage that no current expectation fixes. I set the box to "200%", send one whole notch away, and keep the resulting scale. Then I set "200%" again, send three quarters, expect exactly 2.0, send the fourth, and expect the scale the whole notch gave. This compares the accumulated path with the direct one, which is the property that matters here.

The opposite case is one event of several notches. An event of -360 units from 100% must end at "133%", because the first three steps from 100% are 110%, 121% and 133%. An implementation that only makes one step per event would stop at "110%". In the same test I also check the remainder: from 100%, an event of -150 units gives "110%" and leaves 30 units. Another -60 brings the remainder to 90, still short of a notch, and the last -30 completes the second step at "121%".

I deliberately leave out a change of direction in the middle of a partial notch. Whether the 30 units already collected should be cancelled by the opposite direction or dropped is a design choice, and nothing in the view's description settles it. A test that pins one answer would be my invention, so each sequence I send adds up to whole notches before the direction changes.

In the automatic regime the wheel must do nothing, and the existing test shows this for whole notches. I add three thirds and one event of two notches before the same expectations, so scale 1.0, mode `smNormal` and text "100%" now have to survive those as well. They sum to three whole notches, so nothing should be left over at the end of the sequence either.

The limit test ends with sixty notches away from the user, which leave the scale at 0.2 and the text at "20%". From there I send sixty notches towards the user in a single event. Going from 0.2 to 20 is a factor of 100, which takes about 49 steps of 1.1, so sixty are enough and the remaining ones must be absorbed by the limit. The text must be "2000%" and the scale 20.0. The same amount in the other direction must return to "20%" and 0.2.

On the scroll bar I keep the whole notch and both of its expectations first. Then I put the bar at half its maximum, so that there is room to scroll in either direction and a stray scroll would be seen. Two thirds of a notch must leave the bar's value and the text "220%" as they are. The last third must bring "242%", since 2.2 times 1.1 is 2.42. This also shows that the parts sent to the bar are accumulated and not swallowed.

The sizes 120 / 3 and 120 / 4 are both whole numbers, so integer division loses nothing and the parts add up exactly. I also extend the comment at the top of the file, because it describes the wheel only over the view, and the tests reach the scroll bars too. The program itself needs no change: the expectations follow from the documented notch rule and from the percentages the tests already rely on.

@@ -1,5 +1,6 @@
 // Zoom at the window: the mode switch, the scale box (list, typing digit by
-// digit, caret before "%") and the wheel over the view.
+// digit, caret before "%") and the wheel over the view and its scroll bars, in
+// whole notches, parts of one and several at once.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,13 +34,18 @@
   }
   TImgView32& View() { return *Window->ImgView1; }
   QString Text() const { return Window->ScaleCombo->currentText(); }
+  static constexpr int kNotch = 120;  // units of angle delta
+  // One wheel event of `units` at `pos` of `target`; negative units turn
+  // towards the user.
+  void Wheel(QWidget* target, const QPoint& pos, int units) {
+    QWheelEvent e(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, units),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  }
+  // The same over the view.
+  void Turn(int units) { Wheel(View().viewport(), QPoint(20, 20), units); }
   // One wheel notch over the view; towards the user when `towards`.
-  void Notch(bool towards) {
-    QWidget* vp = View().viewport();
-    QWheelEvent e(QPointF(20, 20), QPointF(vp->mapToGlobal(QPoint(20, 20))), QPoint(),
-                  QPoint(0, towards ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &e);
-  }
+  void Notch(bool towards) { Turn(towards ? -kNotch : kNotch); }
   void UserScale() {
     Window->acMode->trigger();
     ASSERT_EQ(View().ScaleMode(), smScale);
@@ -82,16 +88,24 @@
   QScrollBar* bar = View().verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   const QPoint local(2, 20);
-  QWheelEvent e(QPointF(local), QPointF(bar->mapToGlobal(local)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &e);
+  Wheel(bar, local, -kNotch);
   EXPECT_EQ(Text(), "220%");  // one notch towards the user: the zoom handler ran
   EXPECT_FLOAT_EQ(View().Scale(), 2.2f);
+
+  // Less than a notch does not zoom yet, and must not scroll instead.
+  bar->setValue(bar->maximum() / 2);  // room to scroll either way
+  const int before = bar->value();
+  for (int i = 0; i < 2; ++i) Wheel(bar, local, -kNotch / 3);
+  EXPECT_EQ(bar->value(), before);
+  EXPECT_EQ(Text(), "220%");
+  Wheel(bar, local, -kNotch / 3);
+  EXPECT_EQ(Text(), "242%");
 }
 
 TEST_F(TZoomTest, WheelDoesNothingInTheAutomaticRegime) {
   Open(50, 40);
   for (bool towards : {true, false, true}) Notch(towards);
+  for (int units : {-kNotch / 3, -kNotch / 3, -kNotch / 3, -2 * kNotch}) Turn(units);
   EXPECT_EQ(View().Scale(), 1.0f);
   EXPECT_EQ(View().ScaleMode(), smNormal);
   EXPECT_EQ(Text(), "100%");
@@ -107,6 +121,45 @@
   EXPECT_EQ(Text(), "28%");
   EXPECT_GT(double(View().Scale()), 0.275);
   EXPECT_EQ(View().DisplayScale(), View().Scale());
+}
+
+// Fine wheels and touchpads send parts of a notch.
+TEST_F(TZoomTest, PartsOfANotchZoomOnceTheyMakeAWholeOne) {
+  Open(50, 40);
+  UserScale();
+  std::vector<QString> texts;
+  for (int i = 0; i < 8; ++i) {
+    Turn(-kNotch / 4);
+    texts.push_back(Text());
+  }
+  EXPECT_EQ(texts, (std::vector<QString>{"100%", "100%", "100%", "110%", "110%", "110%", "110%", "121%"}));
+
+  // Away from the user the parts end where one whole notch does.
+  Window->ScaleCombo->setEditText("200%");
+  Notch(false);
+  const float whole = View().Scale();
+  EXPECT_LT(whole, 2.0f);
+  Window->ScaleCombo->setEditText("200%");
+  for (int i = 0; i < 3; ++i) Turn(kNotch / 4);
+  EXPECT_EQ(View().Scale(), 2.0f);
+  Turn(kNotch / 4);
+  EXPECT_EQ(View().Scale(), whole);
+}
+
+TEST_F(TZoomTest, OneEventOfSeveralNotchesZoomsByEach) {
+  Open(50, 40);
+  UserScale();
+  Turn(-3 * kNotch);
+  EXPECT_EQ(Text(), "133%");
+
+  // What is left over after a notch counts towards the next one.
+  Window->ScaleCombo->setEditText("100%");
+  Turn(-kNotch - kNotch / 4);
+  EXPECT_EQ(Text(), "110%");
+  Turn(-kNotch / 2);
+  EXPECT_EQ(Text(), "110%");
+  Turn(-kNotch / 4);
+  EXPECT_EQ(Text(), "121%");
 }
 
 TEST_F(TZoomTest, TypingDigitByDigit) {
@@ -173,6 +226,14 @@
   for (int i = 0; i < 60; ++i) Notch(false);
   EXPECT_EQ(Text(), "20%");
   EXPECT_EQ(View().Scale(), 0.2f);
+
+  // As many notches in a single event stop at the same limits.
+  Turn(-60 * kNotch);
+  EXPECT_EQ(Text(), "2000%");
+  EXPECT_EQ(View().Scale(), 20.0f);
+  Turn(60 * kNotch);
+  EXPECT_EQ(Text(), "20%");
+  EXPECT_EQ(View().Scale(), 0.2f);
 }
 
 TEST_F(TZoomTest, ToggleTwiceKeepsScaleAndText) {
